In the Replace Colour dialog, the hue, saturation, brightness and tolerance boxes accept a typed number, but the Up and Down keys do nothing useful there. Fine tuning therefore means retyping the number or reaching for the slider.

Up and Down in each of the four boxes should raise or lower its value by 1, or by 10 with Shift, and stop at that setting's limits. Combinations with Ctrl, Alt or Meta should stay untouched. The slider, the After bar and the preview should follow the new value, and the number should end up selected so that typing replaces it.

The constructor makes one `CSliderEdit` per pair and does nothing else with it, so no key handling is attached to the boxes here. The box itself is a `CSEEditCtrl`, which adds only a focus-loss rule to `CEdit`, and that is a `QLineEdit`. A line edit has no use for Up and Down on most platforms and passes them on to its parent, where they probably have no effect. Someone who wants hue 31 instead of 30 has to retype the number or move the slider.

The simplest place to catch the two keys is an event filter on the box. Overriding a key handler in the dialog would need a new declaration in the class, and the dialog would then have to work out which box has the focus. Handling the keys in `CSliderEdit` would change every dialog that uses slider pairs, which is far more than this need. A small `QObject` subclass in the unnamed namespace keeps the change to this dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filters in the constructor, because each pair's `CSEEditCtrl` already exists once the pair is made. The template control is later replaced by that same object, so the filter stays in force. It also means that each box gets exactly one filter, so a key press cannot be counted twice. The dialog is the filter's parent and therefore owns it. The pairs are members, so they are destroyed before the dialog's `QObject` children, and a filter that reacts only to key presses does nothing harmful in between.

The step starts from the field in `m_params` that the `kRcPairs` row names, not from the text in the box. According to the comment at the top, typed and dragged values go into `m_params` as well, so this field is the current value however it was last set. The new value is clamped to the row's `low` and `high`, the same numbers that describe the pair in the table, so no second set of limits appears.

The order inside the step matters. The pair has to receive the value through `SetValue` before `Show` runs, because `SetValue` stores the text and the position, and the windows take them over only at the next exchange. If `Show` ran first, the box would keep the old number while `m_params` already held the new one. `Show` is also the right way to write to the controls, since `m_loading` keeps that writing from being taken for input, as the top comment says.

Take hue at 179. Today Up leaves `m_hue` at 179, because nothing in the constructor reacts to the key. With the filter, Up gives 180, and Shift+Up also gives 180, because 189 is clamped to the row's upper limit. For tolerance at 4, Down gives 3 and Shift+Down gives 0, since -6 lies below that row's lower limit of 0. I let hue stop at its ends instead of wrapping round, because a jump from 180 to -180 would throw the slider from one end to the other.

At a limit the value does not change, so there is no reason to restart the preview, and holding the key down there should not keep doing so. I still call `SetValue` and `Show` in that case, so that the box shows the value again even if its text had gone out of step. The after bar needs an update only for hue, saturation and brightness, because tolerance does not belong to the shift that the bar displays. This makes the constructor a second place that tests for `Tolerance` by index, so the comment about the row order has to name it too.

Writing new text into a line edit drops the selection and leaves the caret at the end. A user who tabs into the box, presses Up and then types 5 would get the digit appended to the new number. Selecting the whole text after the step avoids that and matches how spin boxes behave.

The filter leaves Ctrl, Alt and Meta combinations alone, since those may have a meaning elsewhere. It does not compare the modifiers for equality, because some platforms set the keypad flag on the ordinary arrow keys, and an exact comparison would then reject a plain Up. The program also offers key messages to windows before they reach the focused widget, so it still has to be checked that nothing there takes the arrows first.

A test should send key presses to the box from `GetPair(...).GetEdit()` and compare `GetValue()` with the matching field from `GetParams()`. It should cover a step of 1, a Shift step that is cut off at a limit, and a Ctrl+Up that changes nothing. It should also check that a step at the limit leaves no preview pending, and that `GetAfterBar()` follows a hue step.

@@ -3,7 +3,8 @@
  * table kRcPairs ties each slider and edit box to its limits and parameter field, and the
  * template, data exchange and both input handlers loop over it. Typed or dragged values go into
  * m_params, then Show writes them back to the controls and the preview is restarted. The flag
- * m_loading keeps that writing from being taken for input.
+ * m_loading keeps that writing from being taken for input. Up and Down in an edit box step its
+ * value in the same way, through an event filter that the constructor installs.
  */
 #include "src/filterdialogs/replacecolour/ReplaceColourDialog.h"
 
@@ -11,6 +12,12 @@
 #include "src/dialogs/controls/DirectionCtrl.h"
 #include "src/filterdialogs/base/AdjustmentTemplate.h"
 #include "src/filterdialogs/replacecolour/ReplaceColourView.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CReplaceColourDialog, CColourRangeDlgBase)
 
@@ -27,20 +34,63 @@
     int CReplaceColourParams::*field;
 };
 // The rows must stay in the order of the Pair enum, because m_pairs, GetPair and the Tolerance
-// test in OnCommand use the same index.
+// tests in the constructor and in OnCommand use the same index.
 constexpr RcPairRow kRcPairs[CReplaceColourDialog::kPairCount] = {
     {1044, CReplaceColourDialog::IDC_HUE, "H&ue:", -180, 180, &CReplaceColourParams::m_hue},
     {1049, CReplaceColourDialog::IDC_SATURATION, "S&aturation:", -100, 100, &CReplaceColourParams::m_saturation},
     {1053, CReplaceColourDialog::IDC_LIGHTNESS, "&Brightness:", -100, 100, &CReplaceColourParams::m_lightness},
     {1010, CReplaceColourDialog::IDC_TOLERANCE, "&Tolerance:", 0, 100, &CReplaceColourParams::m_smoothness},
 };
+
+// The step of Up and Down while Shift is held; without it they step by 1.
+constexpr int kLargeStep = 10;
+
+// Turns Up and Down in the edit box it is installed on into signed steps.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The modifiers are not compared for equality, as some platforms set the keypad flag on
+        // the arrow keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+        m_step(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 CReplaceColourDialog::CReplaceColourDialog() : CColourRangeDlgBase(IDD, IDC_SHOW_SELECTION)
 {
     // The pairs must exist before OnInitDialog, as LoadPairs and DoDataExchange dereference them
     // without a test.
-    for (auto& pair : m_pairs) pair = std::make_unique<CSliderEdit>(false, 3);
+    for (size_t i = 0; i < kPairCount; ++i) {
+        m_pairs[i] = std::make_unique<CSliderEdit>(false, 3);
+        auto step = [this, i](int delta) {
+            int& field = m_params.*kRcPairs[i].field;
+            const int value = std::clamp(field + delta, kRcPairs[i].low, kRcPairs[i].high);
+            const bool changed = value != field;
+            field = value;
+            // Show writes what the pair holds, so the pair takes the value first.
+            m_pairs[i]->SetValue(value);
+            Show();
+            // As in a spin box, a number typed next replaces the stepped one.
+            m_pairs[i]->GetEdit().selectAll();
+            if (!changed) return;
+            if (i != Tolerance) ShowAfterBar();
+            UpdatePreviewView();
+        };
+        m_pairs[i]->GetEdit().installEventFilter(new CStepKeyFilter(this, std::move(step)));
+    }
 }
 
 CReplaceColourDialog::~CReplaceColourDialog() = default;
